The driver support tests cover only half of several helper families that the library declares. They test whether a path or a file exists, but not whether a directory or a symbolic link does. They join a child to a path, but never take a path apart, give it an extension or test containment. They match an error's domain and code, but not permission failures or copies of an error with one entry more. A regression in those helpers would pass unnoticed here. Please cover their documented rules, including nil, empty and NUL input, and keep the existing checks.

The comment at the top of the tests says what they check: existence of paths, files and links, Spotlight keywords, child paths, NUL removal, case-insensitive comparison, and the error helpers for domain, code and full description. Measured against the library's headers, that list stops halfway through several groups. The existence group also declares zorDirectoryExists and zorSymbolicLinkExists, the path group goes on to parts, extensions and containment, and the error group has a permission test and a whole set of copying helpers. So the need here is coverage, not a fault in the library.

The rules I want to pin down are already written in those headers, and that decides how I work. I expect only what a header states, or what follows directly from an existing check. Where a header is silent, such as on the parent of a path with a single component, I leave the case out. A guessed expectation would either fail or fix an accident as if it were a rule.

Directories and links are the most valuable case. The header says that links are followed and that a dangling link does not exist, but also that zorSymbolicLinkExists answers whether a link is there, dangling or not. These two rules pull in opposite directions, and swapping stat for lstat in either function is an easy mistake. A test with a file, a directory, a link to each and a dangling link separates the two functions completely.

Take the dangling link as an example. zorDirectoryExists must answer false for it and zorSymbolicLinkExists must answer true. If the latter followed links, it would look for a target named nothing, find none and answer false. The present lines would not notice that. With the new test, the expectation on path("dangling") fails. The link to the directory covers the other direction: zorDirectoryExists must be true there, which a version that does not follow links would get wrong.

I put this in a test of its own and do not stretch the existing one, because the new one needs a second link, to a directory, and asks a different question. It repeats a few lines of setup, but the fixture makes a fresh folder for every test, so each test has to create what it checks anyway. The URL overloads get a shorter set of checks in the same test, one true answer and one false answer for each function.

The empty path is already pinned for zorPathExists, with a comment that it yields false and does not raise. The other three existence functions take the same kind of argument, so I place them directly beside that check. The header names only U+0000 as a reason to raise, and no file, directory or link has an empty path, so false is the answer to expect from all of them.

The embedded NUL is the opposite case. Today the test builds the seven-unit string inside one EXPECT_THROW around zorPathExists. The header states the exception for the whole group, so I name the string once and pass it to all four existence functions. This matters for more than symmetry: a function that cut the path at the NUL would look at /tmp, and zorDirectoryExists would probably answer true for a path that nobody asked about. The comment above speaks of one check, so its wording has to change with the code.

For URLs, the existing lines show that a file URL for /usr exists and that the http URL with the same path does not. A directory test should agree with both. If nothing exists at http://h/usr, then no directory can exist there, so the two new expectations follow from what is already checked.

On the path side, the tests append names but never take one apart. I check zorParent, zorName and zorBasename on /a/b.txt, which gives /a, b.txt and b. A name without an extension should come back whole from zorBasename. I also take the parent of what zorChild returns for /a and b, because that ties the two functions together and does not depend on how either one is written.

zorWithExtension has more ways to go wrong, since it answers nil for a path without a name and for text that cannot be an extension. The header lists these cases: the empty path and the root, and an extension that has a slash or a blank or ends in a dot. An empty or nil extension leaves the path as it is. I test each of them, so /a/b with txt gives /a/b.txt, while /a/b with "a b" gives nil and /a/b with an empty extension gives /a/b.

Containment is where a plain prefix comparison gives a wrong answer. /a/b is a textual prefix of /a/bc, but the header says that it does not contain it, because containment goes component by component. So the test puts /a/b/c and /a/bc side by side, together with the path itself, which counts as contained, and nil, which nothing contains. Equality is checked after standardization: /a/b/ and /a//./b name the same path, while two nil strings are not equal.

The permission test accepts exactly three errors according to its header: Cocoa 513, Cocoa 512 and POSIX 13. The numbers only mean something together with their domain, so the useful negative cases cross them over: Cocoa 13 and POSIX 513 must both be refused. A version that looked at the code alone would accept both. I also refuse Cocoa 4, a missing file, and the nil error, in line with the nil check that zorHasDomain already has just above.

For the copying helpers, immutability comes first. Setting l on an error that has only k must give an error with two entries, the same domain and the same code, while the first error still has one. A nil key adds nothing, and a copy of nil is nil. Nil values have two documented forms, the text "<nil>" in general and the null object for a failing object, so each gets a check. For the mode, 0644 must read as 644. Formatting it in decimal would give 420, which is wrong but easy to overlook in a log.

Stack frames depend on order. Each level puts its own frame in front, so adding inner at line 10 and then outer at line 20 must give "outer (20)" followed by "inner (10)". Appending would keep the same two strings and the same count, so the test has to look at positions. Finally, the comment at the top has to name the wider coverage, or it would describe only part of the tests. Everything used is declared in headers that reach this code already, so no new include is needed.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks the file and string helpers of the library against a real temporary folder and fixed
-// strings: existence of paths, files and links, Spotlight keywords read from an extended
-// attribute, child paths, removal of NUL characters, case-insensitive comparison, and the error
-// helpers for domain, code and full description. The Existence fixture builds absolute paths
+// strings: existence of paths, files, directories and links, Spotlight keywords read from an
+// extended attribute, composition, parts and containment of paths, removal of NUL characters,
+// case-insensitive comparison, and the error helpers for domain, code, file permissions, full
+// description and copies with one entry more. The Existence fixture builds absolute paths
 // inside its TemporaryFolder, so each test creates exactly what it checks. The helper s turns a
 // UTF-16 literal into an NSString, so overloads that take any object receive a string and not a
 // raw pointer.
@@ -57,16 +58,49 @@
     EXPECT_FALSE(zorPathExists(path("missing")));
     // The empty string names no path and yields false rather than raising.
     EXPECT_FALSE(zorPathExists(u""));
+    EXPECT_FALSE(zorFileExists(u""));
+    EXPECT_FALSE(zorDirectoryExists(u""));
+    EXPECT_FALSE(zorSymbolicLinkExists(u""));
     // The URL overloads give the same answers as the string ones.
     EXPECT_TRUE(zorPathExists(NSURL::fileURLWithPath(path("directory"))));
     EXPECT_TRUE(zorFileExists(NSURL::fileURLWithPath(path("link"))));
     EXPECT_FALSE(zorFileExists(NSURL::fileURLWithPath(path("directory"))));
 }
 
+// zorDirectoryExists follows links, while zorSymbolicLinkExists asks for the link itself, so the
+// two give opposite answers for a dangling link.
+TEST_F(Existence, TellsDirectoriesAndLinksApart) {
+    writeFile(folder.path() + "/file", "x");
+    ASSERT_EQ(mkdir((folder.path() + "/directory").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("file", (folder.path() + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("directory", (folder.path() + "/directoryLink").c_str()), 0);
+    ASSERT_EQ(symlink("nothing", (folder.path() + "/dangling").c_str()), 0);
+    EXPECT_TRUE(zorDirectoryExists(path("directory")));
+    EXPECT_TRUE(zorDirectoryExists(path("directoryLink")));
+    EXPECT_FALSE(zorDirectoryExists(path("file")));
+    EXPECT_FALSE(zorDirectoryExists(path("link")));
+    EXPECT_FALSE(zorDirectoryExists(path("dangling")));
+    EXPECT_FALSE(zorDirectoryExists(path("missing")));
+    EXPECT_TRUE(zorSymbolicLinkExists(path("link")));
+    EXPECT_TRUE(zorSymbolicLinkExists(path("directoryLink")));
+    EXPECT_TRUE(zorSymbolicLinkExists(path("dangling")));
+    EXPECT_FALSE(zorSymbolicLinkExists(path("file")));
+    EXPECT_FALSE(zorSymbolicLinkExists(path("directory")));
+    EXPECT_FALSE(zorSymbolicLinkExists(path("missing")));
+    EXPECT_TRUE(zorDirectoryExists(NSURL::fileURLWithPath(path("directory"))));
+    EXPECT_FALSE(zorDirectoryExists(NSURL::fileURLWithPath(path("file"))));
+    EXPECT_TRUE(zorSymbolicLinkExists(NSURL::fileURLWithPath(path("dangling"))));
+    EXPECT_FALSE(zorSymbolicLinkExists(NSURL::fileURLWithPath(path("file"))));
+}
+
 TEST_F(Existence, OfAPathWithNulRaises) {
-    // The explicit length of 7 keeps the embedded NUL, which a plain literal would cut off; the
-    // check raises NSException instead of testing the shortened path.
-    EXPECT_THROW((void)zorPathExists(NSString(std::u16string(u"/tmp\0/x", 7))), NSException);
+    // The explicit length of 7 keeps the embedded NUL, which a plain literal would cut off; each
+    // function raises NSException instead of testing the shortened path.
+    NSString withNul(std::u16string(u"/tmp\0/x", 7));
+    EXPECT_THROW((void)zorPathExists(withNul), NSException);
+    EXPECT_THROW((void)zorFileExists(withNul), NSException);
+    EXPECT_THROW((void)zorDirectoryExists(withNul), NSException);
+    EXPECT_THROW((void)zorSymbolicLinkExists(withNul), NSException);
 }
 
 TEST_F(Existence, KeywordsAreNeverNil) {
@@ -86,6 +120,8 @@
     EXPECT_TRUE(zorPathExists(NSURL::URLWithString(u"file:///usr")));
     EXPECT_FALSE(zorPathExists(NSURL::URLWithString(u"http://h/usr")));
     EXPECT_FALSE(zorFileExists(NSURL::URLWithString(u"http://h/etc/passwd")));
+    EXPECT_TRUE(zorDirectoryExists(NSURL::URLWithString(u"file:///usr")));
+    EXPECT_FALSE(zorDirectoryExists(NSURL::URLWithString(u"http://h/usr")));
 }
 
 TEST(Child, IsAppendedWithOneSlash) {
@@ -94,6 +130,38 @@
     EXPECT_EQ(zorChild(u"/a", u"b").utf8(), "/a/b");
     EXPECT_EQ(zorChild(u"/a/", u"b").utf8(), "/a/b");
     EXPECT_EQ(zorChild(u"", u"b").utf8(), "b");
+}
+
+TEST(PathParts, AreParentNameAndBasename) {
+    EXPECT_EQ(zorParent(u"/a/b.txt").utf8(), "/a");
+    EXPECT_EQ(zorName(u"/a/b.txt").utf8(), "b.txt");
+    EXPECT_EQ(zorBasename(u"/a/b.txt").utf8(), "b");
+    EXPECT_EQ(zorBasename(u"/a/b").utf8(), "b");
+    EXPECT_EQ(zorParent(zorChild(u"/a", u"b")).utf8(), "/a");
+}
+
+TEST(Extension, IsAppendedWhereThereCanBeOne) {
+    EXPECT_EQ(zorWithExtension(u"/a/b", u"txt").utf8(), "/a/b.txt");
+    // An empty or nil extension leaves the path as it is.
+    EXPECT_EQ(zorWithExtension(u"/a/b", u"").utf8(), "/a/b");
+    EXPECT_EQ(zorWithExtension(u"/a/b", NSString()).utf8(), "/a/b");
+    // Neither of these paths has a name that could take an extension.
+    EXPECT_FALSE(zorWithExtension(u"", u"txt"));
+    EXPECT_FALSE(zorWithExtension(u"/", u"txt"));
+    // A slash, a blank or a dot at the end makes the text no extension.
+    EXPECT_FALSE(zorWithExtension(u"/a/b", u"a/b"));
+    EXPECT_FALSE(zorWithExtension(u"/a/b", u"a b"));
+    EXPECT_FALSE(zorWithExtension(u"/a/b", u"a."));
+}
+
+TEST(Containment, GoesByComponents) {
+    EXPECT_TRUE(zorPathContainsPath(u"/a/b", u"/a/b/c"));
+    EXPECT_TRUE(zorPathContainsPath(u"/a/b", u"/a/b"));
+    // A common prefix of the text is not enough.
+    EXPECT_FALSE(zorPathContainsPath(u"/a/b", u"/a/bc"));
+    EXPECT_FALSE(zorPathContainsPath(u"/a/b", NSString()));
+    EXPECT_TRUE(zorPathIsEqual(u"/a/b/", u"/a//./b"));
+    EXPECT_FALSE(zorPathIsEqual(NSString(), NSString()));
 }
 
 TEST(TrimmingNulls, RemovesThemEverywhere) {
@@ -145,6 +213,18 @@
     EXPECT_FALSE(zorHasDomain(NSError(), u"D", 0));
 }
 
+TEST(FilePermissionsError, GoesByDomainAndCode) {
+    EXPECT_TRUE(zorIsFilePermissionsError(NSError(NSCocoaErrorDomain, NSFileWriteNoPermissionError)));
+    // An unknown failure to write may be one of permissions.
+    EXPECT_TRUE(zorIsFilePermissionsError(NSError(NSCocoaErrorDomain, NSFileWriteUnknownError)));
+    EXPECT_TRUE(zorIsFilePermissionsError(NSError(NSPOSIXErrorDomain, 13)));
+    // The same codes mean something else in the other domain.
+    EXPECT_FALSE(zorIsFilePermissionsError(NSError(NSCocoaErrorDomain, 13)));
+    EXPECT_FALSE(zorIsFilePermissionsError(NSError(NSPOSIXErrorDomain, 513)));
+    EXPECT_FALSE(zorIsFilePermissionsError(NSError(NSCocoaErrorDomain, NSFileNoSuchFileError)));
+    EXPECT_FALSE(zorIsFilePermissionsError(NSError()));
+}
+
 TEST(FullDescription, AddsWhatTheErrorKnows) {
     // When the user info lacks them, the full description fills in a localized description and
     // failure reason from the domain, code and file path; the expected text shows how non-ASCII
@@ -183,4 +263,38 @@
     EXPECT_EQ(error.userInfo().count(), 1u);
 }
 
+TEST(CopyOfAnError, HasOneEntryMore) {
+    NSError error(u"D", 4, {{s(u"k"), s(u"v")}});
+    NSError copy = zorErrorBySettingObject(error, s(u"w"), u"l");
+    EXPECT_TRUE(zorHasDomain(copy, u"D", 4));
+    EXPECT_EQ(copy.userInfo().count(), 2u);
+    EXPECT_EQ(copy.userInfo().get<NSString>(s(u"k")).utf8(), "v");
+    EXPECT_EQ(copy.userInfo().get<NSString>(s(u"l")).utf8(), "w");
+    // The error itself stays as it was.
+    EXPECT_EQ(error.userInfo().count(), 1u);
+    // A nil key adds nothing, and a copy of nil is nil.
+    EXPECT_EQ(zorErrorBySettingObject(error, s(u"w"), NSString()).userInfo().count(), 1u);
+    EXPECT_FALSE(zorErrorBySettingObject(NSError(), s(u"w"), u"l"));
+}
+
+TEST(CopyOfAnError, StoresNilAndModesReadably) {
+    NSError error(u"D", 4);
+    NSDictionary withPath = zorErrorBySettingFilePath(error, NSString()).userInfo();
+    EXPECT_EQ(withPath.get<NSString>(s(NSFilePathErrorKey)).utf8(), "<nil>");
+    // A failing object that is nil becomes the null object instead of a text.
+    NSDictionary withObject = zorErrorBySettingFailingObject(error, NSObject()).userInfo();
+    EXPECT_TRUE(withObject.objectForKey(s(ZORFailingObject)).isKindOf(NSKind::null));
+    NSDictionary withMode = zorErrorBySettingMode(error, 0644, u"mode").userInfo();
+    EXPECT_EQ(withMode.objectForKey(s(u"mode")).description().utf8(), "644");
+}
+
+TEST(CopyOfAnError, PutsTheOutermostStackFrameFirst) {
+    NSError inner = zorErrorByAddingStackFrame(NSError(u"D", 4), "inner", 10);
+    NSError outer = zorErrorByAddingStackFrame(inner, "outer", 20);
+    NSArray frames = outer.userInfo().get<NSArray>(s(ZORStackFrames));
+    ASSERT_EQ(frames.count(), 2u);
+    EXPECT_EQ(frames.objectAtIndex(0).description().utf8(), "outer (20)");
+    EXPECT_EQ(frames.objectAtIndex(1).description().utf8(), "inner (10)");
+}
+
 } // namespace
